A pill ignores most of the alignment set on it. It can centre its content, but `AlignRight` still starts at the left edge, and `AlignTop` and `AlignBottom` still give vertically centred text. It also ignores the layout direction: in a right-to-left window the bold lead stays to the left of the text, so the two read in the wrong order.

Pills should follow their horizontal and vertical alignment, honour `AlignAbsolute`, and mirror lead and text in right-to-left layouts. Left-aligned and centred pills in left-to-right layouts keep their positions, and an alignment without a vertical flag stays vertically centred.

`Pill` derives from `QLabel`, so anyone holding one can call `setAlignment` and expect it to work. The painting code asks the alignment a single question, whether `AlignHCenter` is set. If it is, the left edge of `area` moves right by half the free width. Any other horizontal flag leaves `area` where `contentsRect()` put it, so `AlignRight` gives the same picture as `AlignLeft`.

The vertical half of the alignment is not read at all. Both `drawText` calls pass a literal `Qt::AlignLeft | Qt::AlignVCenter`, so a pill taller than its text always centres it. That hardly matters at the hinted height, but it does once a caller fixes a larger height and asks for the top or the bottom.

The layout direction is the more serious gap. The lead is drawn first, then `area.setLeft` moves right by `leadWidth()` and the text follows. That order is physical, so in a right-to-left window "2" still stands to the left of its label, although a reader there starts from the right. I know that the batch inspector gives its chips a count through `setLead`, so the case with a lead is in real use.

The literal flags have a second weakness. `AlignLeft` without `AlignAbsolute` is a relative flag, which Qt may swap when the painter draws right to left. If that happened here, the lead and the text would both be pushed to the right end of rectangles that share the same right edge, and they would overlap. I want the flags passed to `drawText` to be resolved already, so that the result does not depend on the painter's own direction.

The cleanest way I see is to work out the position once in reading order and mirror it at the end. The free width is the content width less the lead and the shown text. From that I get an offset from the leading edge: zero for leading alignment, half the free width for centring, all of it for trailing. The lead starts at the offset, and the text starts `leadWidth()` further on. `QStyle::visualRect` then mirrors both rectangles inside the content area when the direction is right to left, and returns them unchanged otherwise.

The alternative is to keep moving `area` inside `paintEvent` and branch on direction at each step. That needs a `setLeft` or a `setRight` for the offset and again for the lead, which makes it easy to fix one and forget the other. Handing the painting back to `QLabel` is no option either, because it knows nothing about the lead. The arithmetic needs only a rectangle, two widths, the alignment and the direction, so it can live in free functions in the anonymous namespace, and the class interface stays as it is.

`AlignAbsolute` deserves care. Without it, Qt treats `AlignLeft` as the leading edge and `AlignRight` as the trailing edge, which is exactly the reading order I compute in. With it, the flags name physical edges. In a right-to-left layout the trailing edge is physically the left one, so there an absolute `AlignLeft` must take the whole free width as its offset. In a left-to-right layout the flag makes no difference.

For the vertical part I treat only an explicit `AlignTop` or `AlignBottom` as a request to move. A caller who sets just `Qt::AlignRight` passes no vertical flag, and today such a pill is vertically centred. Dropping its text to the top because a flag is missing would be an unwelcome surprise, so centring remains the fallback. The lead and the text share the same vertical flag and the same rectangle height.

Take a content area 100 pixels wide starting at x = 6, a lead width of 12 including the gap, and a text of 48. The used width is 60 and 40 pixels are free. Centred in a left-to-right layout, the present code starts the lead at 26 and the text at 38, and the new code does the same. With `AlignRight` the present code starts them at 6 and 18, while the new code starts them at 46 and 58, so the text ends at the right edge of the area.

Now take the same centred pill in a right-to-left layout. The present arithmetic still yields 26 and 38, with the lead first from the left. The new lead rectangle spans x = 6 to 85 and the text rectangle 6 to 73, both drawn against their right ends. The lead therefore stands on the right, the text lies to its left, and the 20 free pixels remain on each side of the block.

I keep each rectangle running from the start of its part to the far edge of the area, instead of cutting it to the measured width. `fontMetrics().horizontalAdvance` returns whole pixels, so a rectangle of exactly that width could clip a fraction of the last glyph. The present code also leaves that room on the right, and mirroring moves it to the left for right-to-left layouts.

Shortened text needs a look, because the comment above the centring says that it starts at the left edge. The condition is only `used < area.width()`, and `used` measures the already shortened string. In an area of 100 with a lead width of 16 and a shown text of 80, 4 pixels are free and the block moves by 2. I keep that result and drop the false claim. With trailing alignment the same block moves by 4. When nothing is free, or the lead alone is too wide, the offset is zero and the overflow falls at the far end.

What fits does not depend on any of this: `shownText` subtracts the lead from the content width, and that room is equal on either side. `Pill::line` sets `AlignLeft` without `AlignAbsolute`, so its lines start on the right in a right-to-left layout, as names in mirrored rows should. Its `Preferred` policy lets a line grow beyond its text, which is where trailing alignment is most useful. A caller who already sets `AlignRight`, `AlignTop` or `AlignBottom` on a pill will see it move, so existing `setAlignment` calls still have to be checked. Qt probably repaints a widget when its direction changes, and that is worth confirming too.

A test should render a pill wider than its hint to an image and find the columns that hold lead and text pixels. I would pin the centred left-to-right position, the trailing one, and the mirrored order in right to left with the lead on the right. `AlignLeft | AlignAbsolute` in a right-to-left layout should touch the left edge. A tall pill should show its text at the top, in the middle and at the bottom, with the middle also covering an alignment that has no vertical flag.

@@ -2,24 +2,85 @@
  * Draws a short label as a rounded fill with an optional bold lead before its text, and shortens
  * the text with an ellipsis when it lacks room. sizeHint and minimumSizeHint tell layouts how wide
  * it wants to be, and how far it may shrink when it is elidable. paintEvent draws the fill, the
- * lead and the text that fits (shownText). It also refreshes the tooltip, so the tooltip follows
+ * lead and the text that fits (shownText). placeParts decides where those two go: the label's
+ * alignment picks the edges they are held to, and a right-to-left layout puts the lead on the
+ * right with the text to its left. paintEvent also refreshes the tooltip, so the tooltip follows
  * whatever width the layout finally gave. A pill showing a pixmap hands sizing and painting back
  * to QLabel.
  */
 #include "views/kit/Pill.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
-// Pixels between the lead and the text; leadWidth counts them, so every width calculation includes
-// the gap.
+// Pixels between the lead and the text, whichever side of the lead the text is on; leadWidth counts
+// them, so every width calculation includes the gap.
 constexpr int leadGap = 4;
 // Measured in minimumSizeHint to find the narrowest shortened form.
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Where the two parts of a pill are drawn. The leading edge is the one reading starts from: the
+// left edge in a left-to-right layout, the right edge in a right-to-left one. Each rectangle runs
+// from its part's leading edge to the far edge of the content area, so rounding in the measured
+// widths never clips the last letter.
+struct Placement
+{
+    QRect lead;
+    QRect text;
+    // Hold a part to the leading edge of its rectangle, at the height the alignment asks for.
+    Qt::Alignment flags;
+};
+
+// How far the lead and the text, taken as one block, start from the leading edge. spare is the
+// width they leave free; it is negative when the lead alone is wider than the pill.
+int leadingOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Without room to move, the block starts at the leading edge and overflows at the far one.
+    if (spare <= 0)
+        return 0;
+    // For example, an area of 100 with 60 used moves the start by 20 px.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // AlignRight normally means the trailing edge, whatever the direction. With AlignAbsolute the
+    // flags name the physical edges, and the trailing edge of a right-to-left layout is the left.
+    const bool trailingIsLeft =
+        alignment.testFlag(Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    const bool trailing = alignment.testFlag(trailingIsLeft ? Qt::AlignLeft : Qt::AlignRight);
+    return trailing ? spare : 0;
+}
+
+// Only an explicit top or bottom moves the parts; an alignment that names no vertical edge, such
+// as a plain AlignRight, keeps them centred.
+Qt::Alignment verticalAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return Qt::AlignTop;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Places the lead and the text in area. leadWidth includes the gap after the lead and is 0 without
+// one; textWidth is the width of the text as shown, shortened or not.
+Placement placeParts(const QRect &area, int leadWidth, int textWidth, Qt::Alignment alignment,
+                     Qt::LayoutDirection direction)
+{
+    // Worked out as if reading from the left; visualRect then mirrors both rectangles inside the
+    // area when the direction is right to left.
+    const int offset =
+        leadingOffset(area.width() - leadWidth - textWidth, alignment, direction);
+    const QRect lead = area.adjusted(offset, 0, 0, 0);
+    const QRect text = lead.adjusted(leadWidth, 0, 0, 0);
+    // visualAlignment resolves AlignLeft to a physical edge, so the painter's own direction cannot
+    // swap it again.
+    return {QStyle::visualRect(direction, area, lead), QStyle::visualRect(direction, area, text),
+            QStyle::visualAlignment(direction, verticalAlignment(alignment) | Qt::AlignLeft)};
+}
+
 } // namespace
 
 Pill::Pill(QWidget *parent)
@@ -27,7 +88,8 @@
 {
     // Whatever a caller hands in is shown as written.
     setTextFormat(Qt::PlainText);
-    // paintEvent tests the AlignHCenter flag to centre the lead and text as one block.
+    // placeParts moves the lead and the text as one block, so this centres them together. A caller
+    // may set another alignment; it shows once the pill is larger than its content.
     setAlignment(Qt::AlignCenter);
 }
 
@@ -40,6 +102,7 @@
 
 // pointSize 0 keeps the current size, but bold is always applied, so a false value removes bold.
 // Padding goes into the contents margins, so contentsRect excludes it and sizeHint adds it back.
+// It is the same on the left and the right, so a right-to-left layout has nothing to swap.
 // An invalid text colour leaves the palette as it was. The Maximum policy lets the pill shrink
 // below its hint but never grow past it.
 void Pill::setStyle(const Style &style)
@@ -98,6 +161,8 @@
     auto *result = new Pill(text, Style{color, Qt::transparent, 0, 0, 0, 0, font.bold()}, parent);
     // Replaces the font setStyle adjusted with the caller's, size included.
     result->setFont(font);
+    // Without AlignAbsolute this is the leading edge: in a right-to-left row the line starts on the
+    // right.
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     result->setElidable(true);
     // Overrides the Maximum policy setStyle set, so the line may also grow to fill its row.
@@ -170,7 +235,8 @@
 
 QString Pill::shownText() const
 {
-    // The room is the content width less the lead, e.g. 60 − 12 leaves 48 px for the text.
+    // The room is the content width less the lead, e.g. 60 − 12 leaves 48 px for the text. It is
+    // the same on either side of the lead, so alignment and direction do not change what fits.
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - leadWidth());
 }
 
@@ -192,20 +258,17 @@
     // rows the palette's colour did not reach the text, which came out black.
     painter.setPen(m_style.textColor.isValid() ? m_style.textColor
                                                : palette().color(QPalette::WindowText));
-    QRect area = contentsRect();
     const QString shown = shownText();
-    // Centred as a whole, lead and text together.
-    const int used = leadWidth() + fontMetrics().horizontalAdvance(shown);
-    // Centring applies only when everything fits; shortened text starts at the left edge. For
-    // example, an area of 100 with 60 used moves the start 20 px right.
-    if (alignment().testFlag(Qt::AlignHCenter) && used < area.width())
-        area.setLeft(area.left() + (area.width() - used) / 2);
+    // Placed as a whole, lead and text together. The width is that of the text as shown, so the few
+    // pixels that shortening leaves free are shared out by the alignment too.
+    const Placement parts =
+        placeParts(contentsRect(), leadWidth(), fontMetrics().horizontalAdvance(shown),
+                   alignment(), layoutDirection());
     if (!m_lead.isEmpty()) {
         painter.setFont(leadFont());
         // The lead is never shortened; only the text gives way.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_lead);
-        area.setLeft(area.left() + leadWidth());
+        painter.drawText(parts.lead, parts.flags, m_lead);
     }
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(parts.text, parts.flags, shown);
+}
